The tests for dragging a track header to the end and for renaming a track by double click stop once the edit is recorded in the history. They should also show that one undo restores the earlier track order or name and that redo applies the edit again, because a recorded step that restores the wrong state would pass today.

Both tests end with checks that include the history's label for the edit. The move test checks that the drop index is back at -1, that there is one undo step and that its description is "Move Track". The rename test checks the description "Change Track Name" and the header title "Track 1: Backing". A description is only the text attached to a transaction, and a count only says that a transaction exists. Neither shows that the recorded action can reverse the edit. A move that remembered the wrong source index, or a rename that stored the new name as the old one, would pass both endings.

I extend these two tests rather than write separate ones, because each already stands at the point where exactly this edit is on top of the history. A new test would have to repeat the simulated drag or double click only to get there. I call undo and redo on the controller's undo manager directly, since the subject is the recorded step and not the key or menu command that triggers it. ITrackControl describes both edits as undoable, each one step of the host's history, so the expectations follow from that contract.

For the move, the present lines finish with Audio1 at the end and the step still recorded. With the new lines, undo must give Singer1, Audio1, Audio2, Audio3 and leave 0 steps, and redo must give Singer1, Audio2, Audio3, Audio1. For the rename, the title reads "Track 1: Backing" where the test stops today. After undo the names must be Singer1 and Audio1 and the title "Track 1: Audio1", and after redo the title must be "Track 1: Backing" again. Checking the title as well as the controller's names pins down that the header follows the history too.

Edits probably reach the headers through asynchronous change messages, so a Settle has to follow each undo and redo before anything is read. The headers may also be replaced in that time, so I fetch Header(1) anew for each title check instead of holding a reference. Undo and redo are asserted rather than expected, because the comparisons after a failed call would only add noise.

@@ -155,6 +155,16 @@
     EXPECT_EQ(host.List().GetDropIndex(), -1);
     EXPECT_EQ(UndoSteps(host), 1);
     EXPECT_EQ(host.Controller().GetUndoManager().getUndoDescription(), "Move Track");
+
+    // The one step holds the whole move: undo puts Audio1 back in second place, and redo takes it
+    // to the end again.
+    ASSERT_TRUE(host.Controller().GetUndoManager().undo());
+    TrackViewWindow::Settle(200);
+    EXPECT_EQ(TrackNames(host), juce::StringArray({"Singer1", "Audio1", "Audio2", "Audio3"}));
+    EXPECT_EQ(UndoSteps(host), 0);
+    ASSERT_TRUE(host.Controller().GetUndoManager().redo());
+    TrackViewWindow::Settle(200);
+    EXPECT_EQ(TrackNames(host), juce::StringArray({"Singer1", "Audio2", "Audio3", "Audio1"}));
 }
 
 TEST(TrackViewEdits, ADraggedHeaderDropsAtTheNearestGapBetweenTracks) {
@@ -500,6 +510,17 @@
     EXPECT_EQ(host.Controller().GetUndoManager().getUndoDescription(), "Change Track Name");
     // The title uses the index counted from 0, so the second track is Track 1.
     EXPECT_EQ(host.Header(1).getTitle(), "Track 1: Backing");
+
+    // Undo and redo change the name in the track and in its header, which is fetched anew each
+    // time.
+    ASSERT_TRUE(host.Controller().GetUndoManager().undo());
+    TrackViewWindow::Settle();
+    EXPECT_EQ(TrackNames(host), juce::StringArray({"Singer1", "Audio1"}));
+    EXPECT_EQ(host.Header(1).getTitle(), "Track 1: Audio1");
+    ASSERT_TRUE(host.Controller().GetUndoManager().redo());
+    TrackViewWindow::Settle();
+    EXPECT_EQ(TrackNames(host), juce::StringArray({"Singer1", "Backing"}));
+    EXPECT_EQ(host.Header(1).getTitle(), "Track 1: Backing");
 }
 
 }  // namespace
